The data tables of the keyboard tests are hard to read. Nearly every row that opens a window spells out the same lambda, and only the window class differs. The drawing-board test has a worse problem: it gets its window as a plain `QWidget` and casts it to `VentanaDibujo` unchecked, so a row with the wrong kind of window would compile and then misbehave. Please make these rows say just which window they open, and have the compiler reject a window that is no drawing board in that test. Row names, windows opened and checks must stay the same.

Two tests take the window they work on from a data column called `abrir`, whose type is `Abridor`, a `std::function` that receives the dialogs and the base folder and returns a `QWidget*`. The type itself is fine. What is awkward is how the rows fill it, and what `tableroComoConClics` has to do with the result.

In `escapeCierra_data` there are seven rows, and each one carries a lambda. Four of them are the same lambda with another class name: they take `d` and `base` and return a new window built from both. The two views windows differ only in passing `true` between those arguments. The print view ignores the folder and passes the system's printer instead. A reader who wants to know which windows Escape is tried on has to pick the class names out of repeated parameter lists, and the one argument that matters, that `true`, is easy to miss.

`tableroComoConClics_data` repeats two of those lambdas word for word, for `frmDibujo` and `frmEscalas`. Because its column is also `Abridor`, the fact that both are drawing windows is lost as soon as the lambda returns. The test then recovers it with `static_cast<VentanaDibujo*>(&Abrir(...))`, once for the window worked by keys and once for the one worked by clicks.

That cast is the real weakness. Suppose someone adds a row to the board test that opens `frmPieza`, which is a `QDialog` and not a `VentanaDibujo`. Under the present lines the row compiles, because a `frmPieza*` converts to `QWidget*`. The `static_cast` also compiles, and `w` then points at an object of an unrelated type. The first use of `w->tablero()` would be undefined behaviour, far from the row that caused it. At best an earlier lookup of a control such as `Picture1` would stop the run first, and that would be luck rather than a check.

I want the type to travel with the row. A second alias, `AbridorDibujo`, has the same parameters as `Abridor` but returns `VentanaDibujo*`, and the board test uses it for its column and in `QFETCH`. With it, the hypothetical `frmPieza` row is refused when the test is compiled, since `std::function` cannot be built from a callable whose result does not convert to `VentanaDibujo*`. The two real rows are accepted because `DIBUJAR` and `ESCALAS` share that base class.

For the repeated bodies I use two small function templates. `Nueva<V>` returns `new V(dialogos, base)`, and `DeProfesor<V>` returns `new V(dialogos, true, base)`. Both return `V*` rather than `QWidget*`, and this is what lets `Nueva<frmDibujo>` serve an `Abridor` row in one table and an `AbridorDibujo` row in the other. The print view has a constructor of its own shape, so it gets a plain function, `DeImpresion`, and its row then reads like the other six.

I considered replacing the cast with `qobject_cast` and a `QVERIFY`. That would turn undefined behaviour into a clean failure, but only at run time, and the lambdas would remain. I also considered a single template that works out with `if constexpr` whether the class takes the teacher flag. It would save one name, but it would hide the very argument I want to be visible: `DeProfesor<frmVistasIsometrico2>` states in the row that the teacher's edition is opened.

I keep `std::function` instead of moving to a bare function pointer. The column type is already registered with `Q_DECLARE_METATYPE`, and the new alias only needs the same registration beside it, because `QTest::addColumn` and `QFETCH` look the type up. A function pointer would do for these rows, but it would change how an existing type is declared and bring no gain to the reader. `Abridor(Nueva<frmEscalas>)` is unambiguous, since the template argument is given explicitly and names one function.

Following one row through shows that the behaviour holds. For "VISTAS 2" the present lambda evaluates `new frmVistasIsometrico2(d, true, base)`. The new row calls `DeProfesor<frmVistasIsometrico2>` with the same dialogs and folder, which evaluates the same constructor with the same three arguments. For "vista de impresión" both forms pass the dialogs and `frmVistasIsometrico::ImpresoraDelSistema()`, and both leave the folder unused.

In the body of `tableroComoConClics`, `w` and `otra` become references, as in the file's other tests, so `w->` and `*w` turn into `w.` and `w`. This relies on `Abrir` returning a reference of the type it is given. It probably does, being a template over the window type, but I have to check this, since until now this test has handed it a `QWidget*`. The order of events matters too: `porTeclado` is taken from the first window before the second is opened. That order stays, so it makes no difference whether the first window outlives the second opening.

The checks themselves stay. The board test still expects one line in use after the two keys, a cursor that has moved by `QPointF(6, -2)`, a coordinate label that agrees with `hasta.x()`, and the same written drawing from keys and from clicks. The row names are untouched as well, so picking a single row by name on the command line keeps working.

No new test case is needed, because the gain in safety lies in what the compiler accepts and the existing rows already exercise all three ways of opening a window. What needs confirming is that both tests still list the same rows, seven for Escape and two for the board, and that they pass as before. No include changes either, since `VentanaDibujo` is already used as a complete type in this test, through the cast and the calls on it.

@@ -30,8 +30,10 @@
 #include <memory>
 
 using Abridor = std::function<QWidget*(Dialogos&, const QString&)>;
+using AbridorDibujo = std::function<VentanaDibujo*(Dialogos&, const QString&)>;
 using Teclas = QList<int>;
 Q_DECLARE_METATYPE(Abridor)
+Q_DECLARE_METATYPE(AbridorDibujo)
 
 namespace {
 
@@ -49,6 +51,19 @@
         return false;
     }
 };
+
+// How the rows of the tests open their windows: one that takes just the base folder, and one
+// that has a student edition too, opened here as the teacher's.
+template <typename V> V* Nueva(Dialogos& dialogos, const QString& base) {
+    return new V(dialogos, base);
+}
+template <typename V> V* DeProfesor(Dialogos& dialogos, const QString& base) {
+    return new V(dialogos, true, base);
+}
+// The print view takes a printer, the system's, and no folder.
+frmVistasIsoImprimir* DeImpresion(Dialogos& dialogos, const QString&) {
+    return new frmVistasIsoImprimir(dialogos, frmVistasIsometrico::ImpresoraDelSistema());
+}
 
 } // namespace
 
@@ -117,21 +132,13 @@
 
 void TstTeclado::escapeCierra_data() {
     QTest::addColumn<Abridor>("abrir");
-    QTest::newRow("VISTAS") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmVistasIsometrico(d, true, base); });
-    QTest::newRow("VISTAS 2") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmVistasIsometrico2(d, true, base); });
-    QTest::newRow("DIBUJAR") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmDibujo(d, base); });
-    QTest::newRow("ESCALAS") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmEscalas(d, base); });
-    QTest::newRow("PERSPECTIVAS") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmPerspectivas(d, base); });
-    QTest::newRow("NUEVA PIEZA") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmPieza(d, base); });
-    QTest::newRow("vista de impresión") << Abridor([](Dialogos& d, const QString&) {
-        return new frmVistasIsoImprimir(d, frmVistasIsometrico::ImpresoraDelSistema());
-    });
+    QTest::newRow("VISTAS") << Abridor(DeProfesor<frmVistasIsometrico>);
+    QTest::newRow("VISTAS 2") << Abridor(DeProfesor<frmVistasIsometrico2>);
+    QTest::newRow("DIBUJAR") << Abridor(Nueva<frmDibujo>);
+    QTest::newRow("ESCALAS") << Abridor(Nueva<frmEscalas>);
+    QTest::newRow("PERSPECTIVAS") << Abridor(Nueva<frmPerspectivas>);
+    QTest::newRow("NUEVA PIEZA") << Abridor(Nueva<frmPieza>);
+    QTest::newRow("vista de impresión") << Abridor(DeImpresion);
 }
 
 // Escape closes the window as its close box would: a window hears its close, a dialog is
@@ -291,39 +298,37 @@
 }
 
 void TstTeclado::tableroComoConClics_data() {
-    QTest::addColumn<Abridor>("abrir");
-    QTest::newRow("DIBUJAR") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmDibujo(d, base); });
-    QTest::newRow("ESCALAS") << Abridor(
-        [](Dialogos& d, const QString& base) { return new frmEscalas(d, base); });
+    QTest::addColumn<AbridorDibujo>("abrir");
+    QTest::newRow("DIBUJAR") << AbridorDibujo(Nueva<frmDibujo>);
+    QTest::newRow("ESCALAS") << AbridorDibujo(Nueva<frmEscalas>);
 }
 
 // On the drawing board the arrows step the cursor from grid point to grid point, showing where
 // it stands as the mouse does, and Enter at two points draws the line two clicks there draw.
 void TstTeclado::tableroComoConClics() {
-    QFETCH(Abridor, abrir);
-    auto* w = static_cast<VentanaDibujo*>(&Abrir(abrir(dialogos_, Base())));
+    QFETCH(AbridorDibujo, abrir);
+    auto& w = Abrir(abrir(dialogos_, Base()));
     TabHasta(QStringLiteral("btnDibujar"));
     Tecla(Qt::Key_Space);
     TabHasta(QStringLiteral("Picture1"));
-    auto& tablero = Control<Lienzo>(*w, "Picture1");
+    auto& tablero = Control<Lienzo>(w, "Picture1");
     QVERIFY(tablero.Cursor());
     const QPointF desde = *tablero.Cursor();
     Tecla(Qt::Key_Enter);
     Teclear({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
     const QPointF hasta = *tablero.Cursor();
     QCOMPARE(hasta - desde, QPointF(6, -2));
-    QCOMPARE(Control<QLabel>(*w, "lblCoordenadaX").text().toDouble(), hasta.x());
+    QCOMPARE(Control<QLabel>(w, "lblCoordenadaX").text().toDouble(), hasta.x());
     Tecla(Qt::Key_Return);
-    QCOMPARE(w->tablero().Lineas().Usados(), 1);
-    const QStringList porTeclado = FicheroDibujo::Escribir(w->tablero().Contenido());
-
-    auto* otra = static_cast<VentanaDibujo*>(&Abrir(abrir(dialogos_, Base())));
-    QTest::mouseClick(&Control<QPushButton>(*otra, "btnDibujar"), Qt::LeftButton);
-    auto& otroTablero = Control<Lienzo>(*otra, "Picture1");
+    QCOMPARE(w.tablero().Lineas().Usados(), 1);
+    const QStringList porTeclado = FicheroDibujo::Escribir(w.tablero().Contenido());
+
+    auto& otra = Abrir(abrir(dialogos_, Base()));
+    QTest::mouseClick(&Control<QPushButton>(otra, "btnDibujar"), Qt::LeftButton);
+    auto& otroTablero = Control<Lienzo>(otra, "Picture1");
     for (const QPointF p : {desde, hasta})
         QTest::mouseClick(&otroTablero, Qt::LeftButton, {}, otroTablero.APixeles(p).toPoint());
-    QCOMPARE(FicheroDibujo::Escribir(otra->tablero().Contenido()), porTeclado);
+    QCOMPARE(FicheroDibujo::Escribir(otra.tablero().Contenido()), porTeclado);
 }
 
 // In NUEVA PIEZA the planta's cursor raises a column with Space and lowers it with Delete, as a
